Fitting a window to its screen's free area also acts on windows that are maximized or full-screen. A full-screen window, which covers the panels on purpose, can be shrunk and moved shortly after it opens. Such windows should keep their geometry, while windows in their normal state are still fitted.

keepOnScreen moves a top-level window so that its frame lies on the screen, and shrinks it first where it is larger than the free area. It starts by settling which screen to use and never asks what state the window is in. For a normal window that is right. For a maximized or full-screen one, the window manager has already chosen the geometry, and a resize or move works against it and probably takes the window out of that state.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, so that the free area is 1920x1040. A full-screen window is 1920x1080, which counts as too large, so today its height is cut to 1040 or less, even if its frame is taken as zero. With the state checked first, it stays at 1920x1080. A normal 2000x1200 window on the same screen passes the check and is shrunk as before. Maximized windows need the same treatment because on some platforms their frame overhangs the free area by a few pixels, which would look like a misplaced window.

I put the check at the top of keepOnScreen and not in the timer callback of keepOnScreenOnceFramed, so that a direct call behaves the same way. The callback's condition on visibility can stay as it is. Cancelling the remaining tries would be worse: a window restored between the tries at 0, 150 and 500 ms should still be fitted by the next one. The main window and the reminder windows all go through keepOnScreenOnceFramed, so they gain this without changing their calls.

One consequence is that a maximized window stays put even when the caller passes another screen, which seems right, since moving it would disturb its state. A minimized window that was maximized before keeps both states in Qt, so it is left alone too. A test should show an oversized window full-screen, call keepOnScreen and expect the same geometry, then do the same in the normal state and expect it to be fitted.

@@ -60,7 +60,17 @@
     return {border, border + title, border, border};
 }
 
+// True while the window manager chooses the window's size and place itself. A minimized window
+// that was maximized before counts too, since Qt keeps both states.
+static bool placedByWindowManager(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void keepOnScreen(QWidget* window, QScreen* screen) {
+    // A full-screen window covers the panels on purpose, and a maximized one may overhang the
+    // free area by its frame. Fitting either would work against the window manager.
+    if (placedByWindowManager(window))
+        return;
     if (!screen)
         screen = window->screen();
     if (!screen)
@@ -91,6 +101,8 @@
     // hidden, and the window is the timers' context, so they end with it.
     for (int delay : {0, 150, 500})
         QTimer::singleShot(delay, window, [guarded] {
+            // A try changes nothing while the window is maximized or full-screen, but a later
+            // one still fits a window that was restored in the meantime.
             if (guarded && guarded->isVisible())
                 keepOnScreen(guarded);
         });
